The code that draws the party-creation pictures repeats itself. A class icon's picture name, letter and shield colour sit in three separate nine-entry lists that agree only by position, so adding or reordering a class in one of them silently mislabels an icon. The large and small arrows each carry their own copy of the same triangle drawing, and each texture is stored through the same spelled-out conversion with the transparent key. State each of these things once. The generated pictures, their names and their order must stay exactly as they are.

The weakest point is how a class icon is described. `class_icon` takes a number and looks up `kLetters` and `kColours` with it, while `make_creation_pictures` holds a third array, `kIcons`, with the texture names. All three have nine entries, and position alone links them. For example, "IC_PALAD" is a knight-like shield with a "P" in {220, 200, 120} only because all three of its values happen to sit at index 3.

The compiler cannot catch a mismatch here. If someone swaps two names in `kIcons` and forgets the other two arrays, everything still builds, and the result is a picture stored under the wrong class name. The distance makes this more likely, because the names live in a different function from the letters and colours.

The natural cure is one row per class that holds the name, the letter and the colour together. I put those rows in a constexpr array, `kClassIcons`, in front of `class_icon`, and the function takes a row instead of an index. This also removes the literal 9 from the loop, since a range-based for over the array visits whatever rows it has.

I considered keeping the index parameter and only moving `kIcons` beside the other two arrays. That would shorten the distance but keep the positional link, which is the real fault. A map keyed by name would be worse, because iterating it would give sorted names rather than the present order.

Order matters outside this code. The game-folder builder walks the returned vector and appends an entry for each element, so the sequence of the vector becomes the sequence of the directory items. The rows therefore go in the present index order, from "IC_KNIGHT" to "IC_SORC". The icons still come first, followed by "MAKETOP", "MAKESKY", the arrows with left before right for each frame, the two buttons and the two small arrows.

The second repetition is the arrow shape. `arrow` and `small_arrow` both loop over columns, compute a half height that grows away from the tip, and fill a one-pixel-wide column centred on a fixed row. They differ only in the colour and the numbers: ten columns, a reach of 7 and centre row 8 for the large one, against nine columns, a reach of 5 and centre row 6 for the small one. The divisors 9 and 8 are not independent values, because each is the column count minus one.

I move that loop into a helper, `triangle`, which takes the direction, the length, the reach, the centre row and the colour. It first works out the distance from the tip, which is `x` when the tip is on the left and `length - 1 - x` when it is on the right, and then scales that distance once. Each caller still creates its own `Image`, because the picture size is separate from the shape, and `arrow` still computes its glow colour itself.

Integer division needs care here. The multiplication has to happen before the division, as it does today. For the large left arrow at `x` = 5, the present expression is 5 * 7 / 9, which gives 3, so column 6 is filled from row 5 over 7 rows. The helper computes `from_tip` = 5 and then 5 * 7 / (10 - 1), which is again 3. Dividing first would give 0 and shrink the column to a single pixel.

The mirrored case works out the same way. For the small right-pointing arrow at `x` = 2, the present code computes (8 - 2) * 5 / 8, which is 3, and fills column 3 from row 3 over 7 rows. With a length of 9, the helper gets `from_tip` = 9 - 1 - 2 = 6, then 6 * 5 / 8 = 3, and so the same column. At the base the half heights are 7 and 5, which reach rows 1 to 15 and rows 1 to 11, inside pictures that are 16 and 13 rows high. A length of 1 would divide by zero, but the two fixed calls pass 10 and 9, so I add no guard for it.

The third repetition is how textures enter the list. Every `push_back` in `make_creation_pictures` spells out `texture_from_image(..., kKey)` around its picture, so the choice of transparent colour is restated at each call. A small local lambda, `add`, takes a name and an image and does the conversion in one place. A lambda is enough because no other function builds this list, and capturing `out` keeps the calls short.

With `add` taking a `std::string`, the arrow loop no longer needs its character buffer and the two `snprintf` calls. The names become "arrowl" or "arrowr" followed by `std::to_string(f)`. For `f` = 7, the present format "arrowl%d" yields "arrowl7", and the concatenation yields the same text. `f` runs from 1 to 19, so there is no sign or padding to consider, and `%d` pads nothing anyway. The `<cstdio>` include was there for `snprintf`, so `<string>` takes its place.

I leave the sky's drawing and the border rectangles of "MAKETOP" alone. The sky also goes through the conversion with `kKey`, although it is not a cut-out shape, and `add` keeps that. Converting it any other way would probably shift its palette indices, since index 0 is reserved for the key, and the stored pixels are not supposed to change.

`make_creation_pictures` keeps its signature and returns the same element type, so the folder builder needs no change. The new struct, table and helper stay in the unnamed namespace beside the functions that use them, so they add nothing to what other code can link against.

A useful test compares the whole result before and after: the same number of textures, which is 9 icons, 2 screen pictures, 38 arrows and 4 small controls, or 53 in all, with equal names, sizes, pixels and palettes at each position. If a smaller test is preferred, it should pin the ordered list of names and check one left and one right arrow of each size column by column, since the mirrored distance and the rounding are where a slip would show.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace datagen {
 
@@ -29,21 +29,47 @@
   img.text_shadowed(x + (w - tw) / 2, y + (h - Image::kGlyphHeight * 2) / 2, label, 2, kGold, kStoneDark);
 }
 
-Image class_icon(int base_class) {
-  static constexpr const char* kLetters[9] = {"K", "T", "M", "P", "A", "R", "C", "D", "S"};
-  static constexpr Rgb kColours[9] = {{150, 40, 40},  {60, 60, 70},   {170, 120, 40}, {220, 200, 120}, {40, 110, 50},
-                                      {30, 90, 40},   {200, 200, 220}, {90, 140, 60},  {60, 60, 170}};
+// A class icon: the picture's name, the letter on the shield and the shield's colour.
+struct ClassIcon {
+  const char* name;
+  const char* letter;
+  Rgb colour;
+};
+
+// One row per base class, in the order the pictures are stored.
+constexpr ClassIcon kClassIcons[] = {
+    {"IC_KNIGHT", "K", {150, 40, 40}},
+    {"IC_THIEF", "T", {60, 60, 70}},
+    {"IC_MONK", "M", {170, 120, 40}},
+    {"IC_PALAD", "P", {220, 200, 120}},
+    {"IC_ARCH", "A", {40, 110, 50}},
+    {"IC_RANGER", "R", {30, 90, 40}},
+    {"IC_CLER", "C", {200, 200, 220}},
+    {"IC_DRUID", "D", {90, 140, 60}},
+    {"IC_SORC", "S", {60, 60, 170}},
+};
+
+Image class_icon(const ClassIcon& icon) {
   Image img(56, 44, kKey);
-  const Rgb c = kColours[base_class];
+  const Rgb c = icon.colour;
   // A shield: a rectangle over a point.
   for (int y = 2; y < 42; ++y) {
     const int half = y < 26 ? 20 : std::max(0, 20 - (y - 26) * 20 / 16);
     img.fill_rect(28 - half - 1, y, 2 * half + 2, 1, kStoneDark);
     img.fill_rect(28 - half + 1, y, std::max(0, 2 * half - 2), 1, y < 6 ? mix(c, {255, 255, 255}, 1, 2) : c);
   }
-  img.text_shadowed(28 - Image::text_width(kLetters[base_class], 3) / 2, 10, kLetters[base_class], 3, kGold,
-                    kStoneDark);
+  img.text_shadowed(28 - Image::text_width(icon.letter, 3) / 2, 10, icon.letter, 3, kGold, kStoneDark);
   return img;
+}
+
+// A solid triangle over the columns 1 to `length`, its tip on the row `cy` at the left or the right
+// end; at the other end it reaches `reach` rows above and below `cy`.
+void triangle(Image& img, bool left, int length, int reach, int cy, Rgb c) {
+  for (int x = 0; x < length; ++x) {
+    const int from_tip = left ? x : length - 1 - x;
+    const int half = from_tip * reach / (length - 1);
+    img.fill_rect(x + 1, cy - half, 1, 2 * half + 1, c);
+  }
 }
 
 // An arrow 12 x 16 pointing left (the one right of a line) or right, brighter on lower frames.
@@ -51,19 +77,13 @@
   Image img(12, 16, kKey);
   const int glow = 255 - (frame - 1) * 8;
   const Rgb c{uint8_t(glow), uint8_t(std::max(0, glow - 40)), uint8_t(60)};
-  for (int x = 0; x < 10; ++x) {
-    const int half = left ? x * 7 / 9 : (9 - x) * 7 / 9;
-    img.fill_rect(x + 1, 8 - half, 1, 2 * half + 1, c);
-  }
+  triangle(img, left, 10, 7, 8, c);
   return img;
 }
 
 Image small_arrow(bool left) {
   Image img(11, 13, kKey);
-  for (int x = 0; x < 9; ++x) {
-    const int half = left ? x * 5 / 8 : (8 - x) * 5 / 8;
-    img.fill_rect(x + 1, 6 - half, 1, 2 * half + 1, kGold);
-  }
+  triangle(img, left, 9, 5, 6, kGold);
   return img;
 }
 
@@ -105,9 +125,11 @@
 
 std::vector<NamedTexture> make_creation_pictures() {
   std::vector<NamedTexture> out;
-  static constexpr const char* kIcons[9] = {"IC_KNIGHT", "IC_THIEF", "IC_MONK",  "IC_PALAD", "IC_ARCH",
-                                            "IC_RANGER", "IC_CLER",  "IC_DRUID", "IC_SORC"};
-  for (int c = 0; c < 9; ++c) out.push_back({kIcons[c], texture_from_image(class_icon(c), kKey)});
+  const auto add = [&out](const std::string& name, const Image& img) {
+    out.push_back({name, texture_from_image(img, kKey)});
+  };
+
+  for (const ClassIcon& icon : kClassIcons) add(icon.name, class_icon(icon));
 
   // The frame: a border round the screen and a lintel whose band y 2-19 shows the sky.
   Image top(640, 480, kKey);
@@ -116,7 +138,7 @@
   top.fill_rect(0, 0, 3, 480, kStoneLight);
   top.fill_rect(637, 0, 3, 480, kStoneLight);
   top.fill_rect(0, 477, 640, 3, kStoneLight);
-  out.push_back({"MAKETOP", texture_from_image(top, kKey)});
+  add("MAKETOP", top);
 
   // The sky: a dusk gradient with clouds that repeat across its width (it scrolls and wraps).
   Image sky(640, 18);
@@ -126,19 +148,16 @@
     const int h = int(5 + 3 * std::sin(3 * t) + 2 * std::sin(7 * t + 1));
     sky.fill_rect(x, 9 - h / 2, 1, h, {220, 200, 210});
   }
-  out.push_back({"MAKESKY", texture_from_image(sky, kKey)});
+  add("MAKESKY", sky);
 
   for (int f = 1; f <= 19; ++f) {
-    char name[16];
-    std::snprintf(name, sizeof name, "arrowl%d", f);
-    out.push_back({name, texture_from_image(arrow(true, f), kKey)});
-    std::snprintf(name, sizeof name, "arrowr%d", f);
-    out.push_back({name, texture_from_image(arrow(false, f), kKey)});
+    add("arrowl" + std::to_string(f), arrow(true, f));
+    add("arrowr" + std::to_string(f), arrow(false, f));
   }
-  out.push_back({"buttminu", texture_from_image(sign_button(false), kKey)});
-  out.push_back({"buttplus", texture_from_image(sign_button(true), kKey)});
-  out.push_back({"presleft", texture_from_image(small_arrow(true), kKey)});
-  out.push_back({"presrigh", texture_from_image(small_arrow(false), kKey)});
+  add("buttminu", sign_button(false));
+  add("buttplus", sign_button(true));
+  add("presleft", small_arrow(true));
+  add("presrigh", small_arrow(false));
   return out;
 }
 
